A selection table is meant to be edited by hand, but moving its columns in a spreadsheet breaks it. The heading is skipped and the fields are still taken by position, so swapped bleaching columns are silently read as each other. The heading should decide which column each field below it belongs to, whatever the order, and gamma or note may be left out. A heading with an unknown or repeated column, or without one of the first nine, should be refused with a message naming its line. Tables without a heading, or with the usual eleven- or nine-column one, must read as today, and written tables must not change.

The table is written for people to edit, and moving a column is an ordinary thing to do in a spreadsheet. Today the names in the heading play no part in how a row is understood. The comment on kHeader says as much: the names are not looked up when rows are read. parse_selection() skips a line equal to kHeader or one starting with "id\tkept\t", and then hands the fields to parse_row() in whatever order they stand.

The worst result is a table that is read without complaint but wrongly. Suppose the heading has donor_bleach before acceptor_bleach, and a row below it has "-" and then 43 in those two places. The heading still starts with "id\tkept\t", so it is skipped. By position the row then means no acceptor bleaching and a donor bleaching at frame 43, which is the reverse of what the table says. Both values are legal in either column, so there is nothing for a field check to object to.

A second result is a confusing refusal. If kept is moved in front of id, the line starts with "kept\tid\t" and the prefix test fails. The heading is then treated as a row. Its field count is right, so it goes on to parse_row(), which probably complains that the kept field is neither yes nor no. The user is told about a bad row when the line in question is the heading.

The information needed to do better is already in the text, so I want the heading to decide. For every heading I work out which column each field belongs to, and I put the fields of the rows below it back into the written order before parse_row() gets them. The row parser can then go on using fixed positions. The alternative is to make parse_row() look up each field by name, but that touches every field check for no gain, and a table without a heading would still need positions.

The names have to exist as separate values for this, not as one string joined by tabs. I replace kHeader with an array kColumns in the written order, and selection_text() prints the heading from it. The names, their order and the tabs are the same as in kHeader, so the written heading is the same text. The heading that is written and the lookup of its names also share this one list, so those two cannot drift apart.

Recognising a heading needs care once its columns can stand anywhere. Looking for id and kept alone is not safe, because "kept" is also the reason code of a kept trace, and a trace could be called "id". I therefore ask for id, kept, first and last together. A valid row has free text in only three columns, id, reason and note, so it cannot hold all four names. I keep the present rule beside it: a line of three or more fields that starts with id and kept counts as a heading.

A heading can also be wrong, and guessing there would bring the silent misreading back. If one of the first nine names is missing, I refuse the heading. Take a table from which blinks and note have been deleted: its rows have nine fields, which passes today's count, and the signal-to-noise then sits where the blinks are expected. A name that occurs twice is refused too, since there is no way to tell which of the two columns is meant.

For an unknown name, such as a comment column that somebody adds, I considered ignoring the column. However, selection_text() prints fixed columns, and the analysis window writes selections back to a file through that function, so the extra column would probably vanish at the next save. A refusal that says the heading names "comment", which is not a column of this table, is more honest. A row with twelve fields is refused today anyway, but only with a message about the number of fields.

This does make the reader stricter in one respect. A heading that starts with id and kept but has odd names later is skipped today, and its rows are accepted if they have nine or eleven fields. It now ends the reading. I think that is right, because a heading that contradicts the positions is exactly the case in which the positions cannot be trusted. The two headings that belong to the known formats, with eleven and with nine names, are not affected.

gamma and note are different from the first nine, since tables of earlier versions lack both. A heading may therefore leave out either one or both. in_written_order() fills the missing column with "-", which is how the table writes a missing value. A ten-column table without note becomes readable this way, whereas today its rows fail the count of nine or eleven.

The number of fields a row must have now depends on the heading. If the names stand in the written order and there are nine or eleven of them, heading_columns() returns an empty vector. An empty vector also stands for no heading at all, so the present rule and its message stay in force, including nine-field rows under an eleven-column heading. Under any other heading a row must have as many fields as there are names, because a short row could otherwise lose a column from the middle. The message for that case gives both numbers and the line of the heading.

A heading applies to the rows below it until another one follows. Two tables pasted one after the other with different column orders therefore read correctly. Rows that stand above the first heading are taken in the written order, as they are today.

Both the heading check and the field count report problems by throwing FieldError, so I start the try block before them. The count check then no longer needs its own copy of setting read.error, clearing the rows and returning. A repeated trace name is already reported from inside that try block in the same way, so a heading error should get the same file and line prefix. The wording of the existing count message stays as it is.

A test should pin down the swapped bleaching columns, with "-" and 43 ending up as no donor bleaching and an acceptor bleaching at frame 43. It should also cover a heading with kept before id, a ten-column table without note, and two headings with different orders in one text. Each refused heading needs a case that checks the line number and the name in the message, and so does a row whose number of fields differs from a reordered heading. The round trip through selection_text() and an old nine-column table should give what they give now.

@@ -2,13 +2,15 @@
  * Turns curation results into a tab-separated table that can be edited by hand, and reads such a
  * table back. Going out, a TraceCuration is flattened into a SelectionRow, and the rows are
  * printed under a commented preamble and a header. Coming in, the text is cut into lines and
- * fields, each row is checked field by field, and the first bad row ends the reading with a
- * message naming its line. Fields are matched by position, so writer, header and row parser must
- * keep the same column order. A missing value is "-" in both directions.
+ * fields, each row is checked field by field, and the first bad heading or row ends the reading
+ * with a message naming its line. A heading decides which column each field of the rows below it
+ * belongs to; without one the fields stand in the written order, which kColumns, the writer and
+ * the row parser must share. A missing value is "-" in both directions.
  */
 #include "curation/selection_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,11 +23,13 @@
 namespace curation {
 namespace {
 
-// Written as the heading and used again in parsing to skip it. The names are not looked up when
-// rows are read, so reordering them alone changes nothing in how fields are understood.
-constexpr const char* kHeader =
-    "id\tkept\treason\tfirst\tlast\tacceptor_bleach\tdonor_bleach\tblinks\tsignal_to_noise\tgamma\tnote";
 constexpr std::size_t kOldFields = 9, kFields = 11;  // tables of earlier versions lack gamma and note
+
+// The columns in the order in which they are written and in which parse_row() takes its fields. The
+// names of a heading are looked up here, so a table whose columns were moved is still understood.
+constexpr std::array<std::string_view, kFields> kColumns = {
+    "id",           "kept",   "reason",          "first", "last", "acceptor_bleach",
+    "donor_bleach", "blinks", "signal_to_noise", "gamma", "note"};
 
 std::string frame_text(const std::optional<int>& frame) { return frame ? std::to_string(*frame) : "-"; }
 
@@ -111,7 +115,48 @@
            std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Needs at least kOldFields fields, which parse_selection() has checked before the call. Strings
+// A row has free text only in id, reason and note, so no valid row holds these four names at once;
+// nor does one start with id and kept, as its second field is yes or no.
+bool is_heading(const std::vector<std::string_view>& fields) {
+    if (fields.size() > 2 && fields[0] == "id" && fields[1] == "kept") return true;
+    const auto has = [&fields](std::string_view name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    return has("id") && has("kept") && has("first") && has("last");
+}
+
+// For each name of a heading its index in kColumns. Empty for the headings of eleven and of nine
+// columns in the written order: their rows are read as those of a table without a heading.
+std::vector<std::size_t> heading_columns(const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> columns;
+    const auto has = [&columns](std::size_t column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    for (const std::string_view name : names) {
+        const auto column =
+            static_cast<std::size_t>(std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin());
+        if (column == kFields)
+            throw FieldError("the heading names \"" + std::string(name) + "\", which is not a column of this table");
+        if (has(column)) throw FieldError("the heading names " + std::string(name) + " twice");
+        columns.push_back(column);
+    }
+    for (std::size_t column = 0; column < kOldFields; ++column)
+        if (!has(column)) throw FieldError("the heading lacks the column " + std::string(kColumns[column]));
+    if (columns.size() != kOldFields + 1 && std::is_sorted(columns.begin(), columns.end())) columns.clear();
+    return columns;
+}
+
+// Needs as many fields as columns, unless columns is empty. A gamma or note that the heading leaves
+// out becomes "-".
+std::vector<std::string_view> in_written_order(const std::vector<std::string_view>& fields,
+                                               const std::vector<std::size_t>& columns) {
+    if (columns.empty()) return fields;
+    std::vector<std::string_view> ordered(kFields, "-");
+    for (std::size_t i = 0; i < columns.size(); ++i) ordered[columns[i]] = fields[i];
+    return ordered;
+}
+
+// Takes at least kOldFields fields in the order of kColumns, as parse_selection() sees to. Strings
 // are copied out of the views, so the row does not depend on the text it came from.
 SelectionRow parse_row(const std::vector<std::string_view>& fields) {
     SelectionRow row;
@@ -173,7 +218,8 @@
            "# cut; - means none. Edit kept (yes/no), first and last, and give this file to --select.\n";
     // The leading "#" makes parse_selection() skip these lines when the table is read back.
     for (const std::string& line : about) out << "# " << line << "\n";
-    out << kHeader << "\n";
+    for (std::size_t i = 0; i < kFields; ++i) out << (i == 0 ? "" : "\t") << kColumns[i];
+    out << "\n";
     for (const SelectionRow& r : rows)
         out << r.id << '\t' << (r.kept ? "yes" : "no") << '\t' << (r.reason.empty() ? "-" : r.reason) << '\t'
             << r.first << '\t' << (r.last >= 0 ? std::to_string(r.last) : "-") << '\t'
@@ -189,6 +235,9 @@
     SelectionRead read;
     std::set<std::string> ids;
     int line_number = 0;
+    // From the latest heading; empty while the fields stand in the written order.
+    std::vector<std::size_t> columns;
+    int heading_line = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -198,9 +247,6 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-        // The prefix also catches headings with other later columns, such as that of a nine-column
-        // table.
-        if (line == kHeader || line.substr(0, 8) == "id\tkept\t") continue;
         std::vector<std::string_view> fields;
         // Empty fields are kept, so two tabs in a row still count as a column and later fields do
         // not shift.
@@ -211,16 +257,21 @@
             start = tab + 1;
         }
         const std::string where = name + ": line " + std::to_string(line_number) + ": ";
-        if (fields.size() != kFields && fields.size() != kOldFields) {
-            read.error = where + std::to_string(fields.size()) +
-                         " fields separated by tabs; a row has 11 (id, kept, reason, first, last, acceptor_bleach, "
-                         "donor_bleach, blinks, signal_to_noise, gamma, note) or, as earlier versions wrote, the "
-                         "first 9";
-            read.rows.clear();
-            return read;
-        }
         try {
-            SelectionRow row = parse_row(fields);
+            if (is_heading(fields)) {
+                columns = heading_columns(fields);
+                heading_line = line_number;
+                continue;
+            }
+            if (columns.empty() && fields.size() != kFields && fields.size() != kOldFields)
+                throw FieldError(std::to_string(fields.size()) +
+                                 " fields separated by tabs; a row has 11 (id, kept, reason, first, last, "
+                                 "acceptor_bleach, donor_bleach, blinks, signal_to_noise, gamma, note) or, as "
+                                 "earlier versions wrote, the first 9");
+            if (!columns.empty() && fields.size() != columns.size())
+                throw FieldError(std::to_string(fields.size()) + " fields separated by tabs; the heading in line " +
+                                 std::to_string(heading_line) + " names " + std::to_string(columns.size()));
+            SelectionRow row = parse_row(in_written_order(fields, columns));
             if (!ids.insert(row.id).second) throw FieldError("the trace " + row.id + " is named a second time");
             row.line = line_number;
             read.rows.push_back(std::move(row));
